When a file's old content is kept by copying instead of by a second link, what a restore puts back can differ from the file that was there. The copy carries mode and times, but not the group, owner or extended attributes. If another program writes the file during the copy, the backup can mix two versions and still count as good.

A restored copy should be the file as it stood, including owner, group and extended attributes where the system permits setting them. A file that keeps changing through repeated copies should be reported as not kept, with EBUSY.

FileBackup has two ways to keep a file. `KeepByLink` gives the same file a second name, so a restore brings back the very file, with everything attached to it. `KeepByCopy` makes a new file with `mkstemp`, fills it, and relies on a later rename to put it back. The second way is where the restored file can differ from the one that was there.

The first difference is in the metadata. The present code sets the copy's mode with `fchmod` and its times with `futimens`, and nothing else. A file created by `mkstemp` belongs to the running process and normally has that process's group. It has none of the original's extended attributes, such as user comments, tags or an access list. After the rename, those are simply gone from the path.

The second difference is in the content. The code calls `fstat` into `before`, runs `CopyAll`, and then calls `fstat` again into `original_`, but it never compares the two results. If another program writes the file in between, the copy can hold the start of one version and the end of another. `original_` then records the later change time, so the torn copy passes for a good backup.

Here is a concrete case. `CopyAll` reads into a buffer of `1 << 16` bytes, which is 65,536. Take a file of 100,000 bytes that another program overwrites in place with 100,000 new bytes after the first full read. Today the copy gets 65,536 old bytes and 34,464 new ones, `KeepByCopy` succeeds, and a restore after the editor's own write puts that mixture at the path. With the change, the second `fstat` shows a different change time, the attempt fails with EBUSY, and the next attempt reads all 100,000 new bytes from the start.

For the metadata, take a file with owner 1000, group 50 and mode 0664 that carries a `user.comment` attribute. The editor runs as user 1001 with primary group 1001 and is also a member of group 50. Today the restored file normally has owner 1001, group 1001, mode 0664 and no comment. With the change, the system refuses owner 1000, but the second `fchown` call asks for the group alone and succeeds. The restored file has owner 1001, group 50 and mode 0664, and it has its comment where the file system supports such attributes.

I put one complete copy attempt into a helper, `CopyOnce`, which opens the path, copies the content, checks that the file held still, and then sets the metadata. `KeepByCopy` keeps the temporary name, the retries, the `fsync` and the cleanup. Opening the path anew in each attempt matters when another program saves by renaming a new file over it. The old file's change time normally moves when it loses its name, and a retry on the old descriptor would faithfully copy a file that the path no longer names.

A retry reuses the same temporary file, so `CopyOnce` truncates it and seeks to 0 before it writes. Without the truncation, a shorter second version would keep the tail of the first. Owner and attributes are set only after the content has proved stable, so a failed attempt leaves no metadata behind for the next one to clear.

The order of the metadata calls is significant. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. User attributes need write permission on the file, so an original with mode 0444 would lose them if the mode were set first. The times come last, as they do today, and they are still taken from `before`, so the access time is the one from before this attempt's read.

Access lists need one extra step. A folder with a default access list hands one to every new file in it, including the temporary copy, even when the original has none. `CopyAttributes` therefore removes `system.posix_acl_access` from the copy first and then sets whatever the original lists. The `fchmod` that follows agrees with a copied list, because the group bits of the original's mode already reflect the mask of that list.

Refused metadata must not make the backup fail. An ordinary user cannot give a file to someone else, some attribute names are reserved for privileged processes, and some file systems have no attributes at all. Files in these situations can be kept today, and refusing them would stop the editor from writing where it now can. So `CopyOwner` and `CopyAttributes` do what the system allows, while content, mode and times stay mandatory.

A file that never holds still is different, because no trustworthy copy of it exists. After eight attempts `KeepByCopy` returns false with errno at EBUSY, and the existing cleanup removes the temporary file and preserves that number. Callers learn this through `Ok()` and `Error()`, whose contract already says that nothing may be written over the file in that case. I share the limit with the link loop through `kAttempts`, since that loop already uses 8. I add no pause between attempts, because a small file is read quickly and the constructor should not sleep.

The comparison itself goes into `SameState`, which looks at the size and the change time. `PathStillKept` already compares the change time to decide whether a copied original was left alone, so it can use the same function. That adds the size to its test, which catches a resize that falls within the same clock tick. A same-size write within one tick of the clock can still escape both checks, because file system timestamps are only so fine. The check also promises only one state that the file really had, so a pause halfway through another program's save looks stable.

I considered using `copy_file_range` in place of `CopyAll`. It might be faster, but it gives no promise about concurrent writers and copies neither owner nor attributes, so it solves neither problem. I also considered holding a lock on the source, but advisory locks bind only programs that ask for them.

Tests can force this path with `testing::KeepByCopy(true)`. One should set a user attribute on a file, replace the file by rename, call `Restore`, and expect the attribute, mode and modification time back, skipping the attribute check where the file system refuses to set one. Another should use mode 0444 with an attribute, which pins down the order of the calls. A group test needs a process with a second group, so it should skip when there is none. The EBUSY case needs a thread that keeps appending to a fairly large file, and I would accept either a refusal or a backup that is an exact prefix of what the thread wrote, because the timing is not under the test's control.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/core/paths.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 bool g_keepByCopy = false;
+
+// Tries at a free name for the kept content, and at a copy of a file that
+// changes while it is read.
+constexpr int kAttempts = 8;
+
+// Whether two looks at one file found it the same: a write moves its change
+// time, and so does a new mode, owner or attribute.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 bool CopyAll(int from, int to) {
     char buffer[1 << 16];
@@ -30,6 +43,57 @@
     }
 }
 
+// Gives the copy the original's owner and group, or the group alone where the
+// system lets no file be given away. False when it refuses both.
+bool CopyOwner(int to, const struct stat& original) {
+    return fchown(to, original.st_uid, original.st_gid) == 0 ||
+           fchown(to, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Gives the copy the original's extended attributes, its access list among
+// them, as far as the system allows: it may refuse some, and some file systems
+// have none.
+void CopyAttributes(int from, int to) {
+    // No list of names and no value is longer than this.
+    char names[1 << 16];
+    char value[1 << 16];
+    // The folder may have given the copy an access list the original lacks.
+    fremovexattr(to, "system.posix_acl_access");
+    const ssize_t size = flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+        const ssize_t length = fgetxattr(from, names + at, value, sizeof value);
+        if (length >= 0) fsetxattr(to, names + at, value, static_cast<size_t>(length), 0);
+    }
+}
+
+// Makes `to` the file that `path` names now: its content, mode and times, and
+// its owner and attributes where allowed. `original` gets the file's state once
+// read. False with EBUSY when the file changed meanwhile.
+bool CopyOnce(const std::string& path, int to, struct stat* original) {
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat before;
+    // An earlier try may have left its content in `to`.
+    bool ok = fstat(from, &before) == 0 && ftruncate(to, 0) == 0 &&
+              lseek(to, 0, SEEK_SET) == 0 && CopyAll(from, to) && fstat(from, original) == 0;
+    if (ok && !SameState(before, *original)) {
+        errno = EBUSY;
+        ok = false;
+    }
+    if (ok) {
+        // The mode goes last but for the times: a new owner may clear bits of
+        // it, and a read-only file takes no attributes.
+        CopyOwner(to, before);
+        CopyAttributes(from, to);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ok = fchmod(to, before.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    }
+    const int error = errno;
+    close(from);
+    errno = error;
+    return ok;
+}
+
 // A name for the kept content beside the file, on the same file system so
 // that it can be renamed back. Only '/' separates directories here: a '\' is
 // part of a file's name.
@@ -60,7 +124,7 @@
 bool FileBackup::KeepByLink() {
     // A second name for the same file: nothing is copied, and the writer's
     // rename over the path leaves it untouched.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = KeepTemplate(path_);
         const int fd = mkstemp(name.data());
         if (fd < 0) return false;
@@ -83,17 +147,13 @@
     std::string name = KeepTemplate(path_);
     const int to = mkstemp(name.data());
     if (to < 0) return false;
-    const int from = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat before;
-    // A restore renames the copy back, so it takes the original's mode and
-    // times; the original as it is once read tells a restore it is untouched.
-    bool ok = from >= 0 && fstat(from, &before) == 0 && CopyAll(from, to) &&
-              fchmod(to, before.st_mode & 07777) == 0 && fstat(from, &original_) == 0;
-    if (ok) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ok = futimens(to, times) == 0 && fsync(to) == 0;
-    }
-    if (from >= 0) close(from);
+    // A restore renames the copy back, so it has to be the file as it stood: one
+    // that changes while it is read is copied anew. The original as it is once
+    // read tells a restore it is untouched.
+    bool ok = CopyOnce(path_, to, &original_);
+    for (int attempt = 1; !ok && errno == EBUSY && attempt < kAttempts; ++attempt)
+        ok = CopyOnce(path_, to, &original_);
+    ok = ok && fsync(to) == 0;
     ok = close(to) == 0 && ok;
     if (!ok) {
         const int error = errno;
@@ -112,9 +172,8 @@
         now.st_ino != original_.st_ino)
         return false;
     // Nothing holds a copied original: its number may have gone to another
-    // file, or it changed since; its change time tells either.
-    return !copied_ || (now.st_ctim.tv_sec == original_.st_ctim.tv_sec &&
-                        now.st_ctim.tv_nsec == original_.st_ctim.tv_nsec);
+    // file, or it changed since; its size and change time tell either.
+    return !copied_ || SameState(now, original_);
 }
 
 void FileBackup::Commit() {
